The texture test tries only one wrong picture size, 128 x 128, so a size check that looks at one side or at the pixel count alone would still pass. Cover pictures wrong in one side, equal in area and too large, each refused and blackened.

The present test refuses exactly one picture, 128 x 128, after a good 256 x 256 picture has been loaded. That size is wrong in both sides, in area and in the same direction, so it is the easiest one to catch. A check that compares only the width, only the height or only the pixel count would refuse it too, and so would one that merely rejects pictures too small to fill the planes.

I want sizes that separate those mistakes. 256 x 128 has the right width and 128 x 256 has the right height. 512 x 128 has 65536 pixels, the same count as 256 x 256, and 512 x 512 is too large in both sides. The sized `img_read_rgb` promises to refuse a file of any other size before anything is written, so the expectation is the same for all of them: the warning text appears and every texel is zero. Today none of these four sizes is tried; with the loop, a width-only check that lets 256 x 128 through fails the test at that size. The failure output has to name the size, because the assertions are shared.

Looping over the sizes alone would weaken the blackening check. After the first refusal the planes are probably black already, so a later size that forgot to clear them would still look right. Each round therefore loads the good picture again, and asserts that this load says nothing, before it writes the wrong one. The 128 x 128 case stays in the table.

The fixture pixels need no exact layout here, since the test only asks whether anything shows. One `texture_pattern(512)` holds enough values for the largest size, and `write_bmp` takes just the values that the stated width and height need. That saves giving the pattern function separate sides, but it makes surplus pixels a normal input to `write_bmp`, so its comment should say that they are allowed.

@@ -11,7 +11,8 @@
 
 const char *const TEXTURE_MESSAGE = "Erro na leitura do arquivo Edificio.PCX";
 
-// A 24-bit BMP, rows stored bottom-up as the format has them.
+// A 24-bit BMP, rows stored bottom-up as the format has them. There may be
+// more pixels than width x height; the surplus is left out.
 void write_bmp(const char *path, int width, int height, const std::vector<rgb> &pixels)
 {
     const int row_bytes = (width * 3 + 3) & ~3;
@@ -130,12 +131,19 @@
         ASSERT_EQ(got, pattern[i]) << "texel " << i % 256 << ", " << i / 256;
     }
 
-    // A picture of another size must not be read into the planes; what the
-    // earlier read left there must not show either.
-    write_bmp("Edificio.PCX", 128, 128, texture_pattern(128));
-    said = with_boxes_on_stderr(build_building_list);
-    EXPECT_NE(said.find(TEXTURE_MESSAGE), std::string::npos) << said;
-    EXPECT_TRUE(all_zero(texture_image()));
+    // A picture of another size must not be read into the planes, even with
+    // one side right or the same area; what the good read before it left
+    // there must not show either.
+    const int wrong_sizes[][2] = {{128, 128}, {256, 128}, {128, 256}, {512, 128}, {512, 512}};
+    const std::vector<rgb> filler = texture_pattern(512);
+    for (const auto &s : wrong_sizes) {
+        write_bmp("Edificio.PCX", 256, 256, pattern);
+        ASSERT_EQ(with_boxes_on_stderr(build_building_list), "");
+        write_bmp("Edificio.PCX", s[0], s[1], filler);
+        said = with_boxes_on_stderr(build_building_list);
+        EXPECT_NE(said.find(TEXTURE_MESSAGE), std::string::npos) << s[0] << " x " << s[1] << ": " << said;
+        EXPECT_TRUE(all_zero(texture_image())) << s[0] << " x " << s[1];
+    }
     std::remove("Edificio.PCX");
 }
 
